The OrderedTrackRunner test that stops a run once a set number of tracks have started can fail by chance. When finished tracks are abandoned after the stop, the result depends on whether the calling thread has already begun releasing track 0. The outcome should be the same on every run, however the threads are scheduled.

In the present lines, the worker whose increment brings `started` to `c.stopWhenStarted` sets `stop` at once. Nothing ties that moment to what the calling thread is doing. With `abandonAfterStop`, `OrderedTrackRunner` also asks `shouldStop` on the calling thread before each track's release, and a stop that is already in force then abandons that track. So there is a race between the worker that starts last and the calling thread reaching track 0.

Take eight threads, `c.stopWhenStarted` of 8 and `c.abandon` true. If the calling thread begins track 0's release first, the run reports `firstNotStarted` 1 and `finished` holds 0. If the calling thread is descheduled just after it launches the last worker, `stop` is already true when it asks. The run then correctly reports 0 and `finished` stays empty. The case probably expects the first result, so a correct runner can fail it. Under the new lines `stop` cannot become true before track 0's release is under way, which leaves only the first result.

I let track 0 deliver an event that sets `headReleased`, and the worker about to set `stop` waits for that flag. The track at the head of the list is replayed as it goes, so the event arrives while track 0 is still at work. Because it comes from `work`, it also follows the announcement, after which a stop lets the track finish. A sleep before `stop = true` would only make the race rarer, and accepting either 0 or 1 would weaken the check.

Track 0 must deliver before it increments `started`, since it may itself be the last of the eight to start and would otherwise wait for an event it has not sent. With one thread, `deliver` calls the event at once, so the flag is already set when a later track brings the stop and nothing blocks. The runs without abandoning wait in the same way, which does no harm because their head is replayed as it goes too. The number of started tracks does not change, because with several threads every track still stays at work until the stop has come.

@@ -253,7 +253,7 @@
     {
         SCOPED_TRACE (c.name);
         std::atomic<int> started { 0 };
-        std::atomic<bool> stop { false };
+        std::atomic<bool> stop { false }, headReleased { false };
         std::vector<int> finished, announced;
         std::mutex lock;
 
@@ -261,10 +261,22 @@
         steps.abandonAfterStop = c.abandon;
         steps.announce = [&] (int i) { const std::lock_guard<std::mutex> g (lock); announced.push_back (i); };
         steps.shouldStop = [&] { return stop.load(); };
-        steps.work = [&] (int)
-        {
+        steps.work = [&] (int i)
+        {
+            // The head of the list is replayed as it goes: once this event arrives, the calling
+            // thread has begun to release track 0.
+            if (i == 0)
+                OrderedTrackRunner::deliver ([&] { headReleased = true; });
+
             if (++started == c.stopWhenStarted)
+            {
+                // A stop that came before that release had begun would abandon track 0 as well,
+                // and rightly so; the stop meant here comes after it.
+                while (! headReleased)
+                    std::this_thread::yield();
+
                 stop = true;
+            }
 
             // With several threads, every track stays at work until the stop has come, so that
             // no worker is free to start another one before.
